OmSmplChunk.cpp spells out the same steps in several places. The four functions that write the sampler and loop records differ only in the record and the byte order, yet each has its own encode-and-write body. The rule that a chunk is kept as one loop with no sampler-specific data, at the fixed payload size, is set field by field in both Init and ForceInitLoop. A later change could easily reach one copy and miss another. Please have each of these stated once, with the bytes written, the results and the class interface unchanged.

WriteSampleInfo, WriteSampleInfoSwapped, WriteLoopInfo and WriteLoopInfoSwapped all have the same three-step body. They construct an OmChunkBytes with a byte-order flag, pass a record to its OmSamplerCodec encoder, and hand the buffer to WriteEncoded. Only two things vary: the flag, and the pairing of record and encoder. WriteEncoded covers just the last step, so the other two steps are repeated four times.

The second repetition concerns the shape of the chunk. After decoding a loop, Init sets cSampleLoops to 1, cbSamplerData to 0 and ckSize to OmSamplerCodec::kPayloadSize. ForceInitLoop makes the same three assignments when it builds a loop from the caller's frames. These values belong together: the loop count and the sampler-data size describe what follows the sampler header, and ckSize has to agree with them. If someone changed one copy and forgot the other, a loop read from a file and a forced loop would produce headers that follow different rules. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

For the writers I widen the existing helper so that it takes the record, the encoder and the byte order, and does all three steps. Making it a template on the record type lets one body serve both SAMPLER and SAMPLER_LOOP. The encoder parameter is a plain function pointer whose first parameter is the same record type, so passing m_Loop together with EncodeSampler does not compile. Two separate helpers, one per record, would also work, but they would still repeat the buffer and write steps. Each of the four member functions then becomes a single return statement that names its record, its encoder and its flag.

The obvious alternative is to merge each pair of members into one function with a bool parameter, or to add a private member for the one-loop shape. Both need a change to the class declaration, and the four writers are protected members that a derived class may call. I therefore keep their names and signatures, and put the shared code in the anonymous namespace, where WriteEncoded already lives. I also don't combine the two records into a single buffer, because that would change how many writes are made and what is left in the file when the second one fails.

The helper for the shape takes the SAMPLER and the RIFFHEADER by reference and makes only the three common assignments. Setting m_bValid stays in Init and ForceInitLoop, since validity is the object's state and not part of the record layout. The ckID assignment also stays in ForceInitLoop alone: a forced chunk may never have been found in the file, whereas in Init the base class has probably already stored the identifier it found. The order of the assignments in ForceInitLoop shifts slightly, with ckSize now set before ckID, but they are independent stores.

Take a chunk whose header declares 3 loops and 16 bytes of sampler data. Once Init has decoded the first loop, the present lines leave cSampleLoops at 1, cbSamplerData at 0 and ckSize at kPayloadSize, and the new call leaves exactly those values. For ForceInitLoop with 10 and 20 on a file without a usable loop, both versions give the same three values, ckID as SMPL, dwStart 10 and dwEnd 20, and mark the chunk valid.

On the writing side, WriteLoopInfoSwapped constructs its buffer with true today and passes m_Loop to EncodeLoop, and the new helper receives the same flag, record and encoder. WriteLoopInfo does likewise with false. A failed or short write still comes back as false, because the helper returns the same WriteExact result over the whole buffer.

No caller has to change, and the comment explaining the fixed size moves to the helper that now sets it, while Init keeps the remark about a chunk that declares 3 loops. The tests already exercise forced loops and in-place updates. What they should pin down is that the chunk written in each byte order is the same byte for byte, and that a file declaring several loops and a forced loop both end up with one loop, no sampler data and the same chunk size.

@@ -13,8 +13,22 @@
 
 namespace
 {
-bool WriteEncoded(const vo::File& file, const OmChunkBytes& bytes)
+// Gives the headers the only shape this class keeps: one loop and no sampler-specific data, so the
+// chunk size is the fixed payload size.
+void SetSingleLoop(SAMPLER& sampler, RIFFHEADER& header)
 {
+    sampler.cSampleLoops = 1;
+    sampler.cbSamplerData = 0;
+    header.ckSize = OmSamplerCodec::kPayloadSize;
+}
+
+// Encodes `record` with `encode` in the given byte order and writes it; false when the write fails.
+template <typename Record>
+bool WriteRecord(const vo::File& file, const Record& record, void (*encode)(const Record&, OmChunkBytes&),
+                 bool bigEndian)
+{
+    OmChunkBytes bytes(bigEndian);
+    encode(record, bytes);
     return file.WriteExact(bytes.Data(), static_cast<uint32_t>(bytes.Size()));
 }
 } // namespace
@@ -53,41 +67,30 @@
     if (got < OmSamplerCodec::kPayloadSize)
         return false;
     m_Loop = OmSamplerCodec::DecodeLoop(bytes + OmSamplerCodec::kSamplerSize, m_bSwap);
-    // The chunk is kept as exactly one loop with no sampler-specific data, so its size becomes the
-    // fixed payload size. A chunk declaring 3 loops keeps only the first.
-    m_Sampler.cSampleLoops = 1;
-    m_Sampler.cbSamplerData = 0;
-    m_Header.ckSize = OmSamplerCodec::kPayloadSize;
+    // A chunk declaring 3 loops keeps only the first.
+    SetSingleLoop(m_Sampler, m_Header);
     m_bValid = true;
     return true;
 }
 
 bool OmSmplChunk::WriteSampleInfo(const vo::File& file)
 {
-    OmChunkBytes bytes(false);
-    OmSamplerCodec::EncodeSampler(m_Sampler, bytes);
-    return WriteEncoded(file, bytes);
+    return WriteRecord(file, m_Sampler, OmSamplerCodec::EncodeSampler, false);
 }
 
 bool OmSmplChunk::WriteSampleInfoSwapped(const vo::File& file)
 {
-    OmChunkBytes bytes(true);
-    OmSamplerCodec::EncodeSampler(m_Sampler, bytes);
-    return WriteEncoded(file, bytes);
+    return WriteRecord(file, m_Sampler, OmSamplerCodec::EncodeSampler, true);
 }
 
 bool OmSmplChunk::WriteLoopInfo(const vo::File& file)
 {
-    OmChunkBytes bytes(false);
-    OmSamplerCodec::EncodeLoop(m_Loop, bytes);
-    return WriteEncoded(file, bytes);
+    return WriteRecord(file, m_Loop, OmSamplerCodec::EncodeLoop, false);
 }
 
 bool OmSmplChunk::WriteLoopInfoSwapped(const vo::File& file)
 {
-    OmChunkBytes bytes(true);
-    OmSamplerCodec::EncodeLoop(m_Loop, bytes);
-    return WriteEncoded(file, bytes);
+    return WriteRecord(file, m_Loop, OmSamplerCodec::EncodeLoop, true);
 }
 
 OmFormatChunkBase::ErrorCode OmSmplChunk::WriteToFile(const vo::File& file, bool swap)
@@ -152,10 +155,8 @@
         return;
     // Whatever sampler fields Init decoded before it failed are kept; only the loop count, the
     // sampler-data size, the chunk id and the chunk size are set here.
-    m_Sampler.cSampleLoops = 1;
-    m_Sampler.cbSamplerData = 0;
+    SetSingleLoop(m_Sampler, m_Header);
     m_Header.ckID = OmWavFourCC::SMPL;
-    m_Header.ckSize = OmSamplerCodec::kPayloadSize;
     m_bValid = true;
     m_Loop.dwStart = start;
     m_Loop.dwEnd = end;
